Every test in the MediaStoreSource suite opens with the same hand-written set-up. It builds a store from the options for its own folder, declares an error string, calls prepareWithPayload with that string as an out-parameter, and asserts the result. The part that differs between the tests, such as which files are registered or whether the index queue is held, gets lost in this repetition. The fixture should provide the per-test store and the prepared "video.mp4", so that each test states only what is special to it. All present checks must stay, and a refused prepare must still show the store's message.

Each of the four tests contains `KVNQarnVirtualMediaStore store(qf::optionsIn(dir_))`, and `dir_` is already a member of the fixture. The fixture therefore owns the folder that the store needs, while every test builds the store from it by hand with identical arguments. Nothing in any test varies these options.

The second repetition is the prepare step. `prepareWithPayload` reports its failure text through a `std::string&`, so each test declares `error`, passes it, and then writes `ASSERT_TRUE(video) << error`. Three of the four calls are the same expression, with a nested `payloadFor` and `findEntry` on `container_`, wrapped so that `error` sits alone on the second line. The fourth call differs only in the container it names and in the entry it reuses.

This matters because the interesting line is easy to miss. In the test that disposes a waiting video, the important set-up is the `QueueGate`, which has to exist before the prepare so that the index build never starts. At present it stands between boilerplate lines. With shorter set-up, the sequence reads as register, hold the queue, prepare.

I want the fixture to hold the store as a member, `store_`, and to offer one function, `prepareVideo`, that takes a container path and returns the video. GoogleTest constructs a new fixture object for each test, so every test still has a store of its own with its own cache folder. A static store shared by the suite would be wrong: an index built by one test could then be found by another, and the waiting tests depend on an index that is not there yet.

Member order needs care. `store_` is initialised from `dir_`, so it has to be declared after it. The same order also gives the right teardown: members are destroyed in reverse, so the store stops its work before the temporary folder is removed. The local stores behave the same way today, because a local of the test body is destroyed before the fixture's members. I put a short comment on the member, since a later reordering would break both properties.

The store now lives slightly longer than the test body. In the two gated tests, `gate` remains a local and releases the index queue when the body ends, so a queued build could begin just before the fixture is destroyed. The same window exists now, only shorter, because `gate` is destroyed before `store` there too. The store's destructor is documented to stop every video, cancel the running build and join the queue, so the longer window is harmless. The fixture also constructs a store for a test that `SetUp` then skips, which costs little.

I considered leaving the store local and passing it to a helper. That would shorten the prepare step, but it would keep four identical constructions and add an argument that never varies. I also considered registering the files inside the helper. I decide against that, because the first test registers `container_` and `movie_` in one call, and what is registered is part of what each test says. Registration therefore stays in the tests, in the same order relative to the gate and the prepare.

The helper cannot end the calling test by itself. `ASSERT_TRUE` returns from the enclosing function with no value, so it does not compile in a function that returns a `KVNQarnVirtualVideoPtr`. The helper therefore uses `EXPECT_TRUE(video) << error`, which records the store's text, and returns the pointer. Each test keeps `ASSERT_TRUE(video)` right after the call, so it stops before it dereferences null. A refusal is then reported twice, once with the reason and once with the line of the test, which I find useful rather than noisy.

Take a payload that the store refuses with "invalid virtual video descriptor". Under the present lines `video` is null, `error` holds that text, and `ASSERT_TRUE(video) << error` prints it and leaves the test. Under the new lines the helper prints the same text from its own expectation and returns null, and the test's `ASSERT_TRUE(video)` fails and leaves the test. For a container that is accepted, both forms yield the same video, and the first test goes on to check that `compressionMethod` is 8.

The damaged container deserves a separate look. Its test now passes `entry`, which was looked up in the intact `container_`, together with the path `broken`. The helper looks the entry up in `broken` itself. Only the bytes from `dataOffset` up to `dataOffset + compressedSize` are overwritten with 0xff, so the local header before them and the central directory after them are intact, and the lookup gives the same offset, sizes and method. `payloadFor` already takes the file size and modification time from `broken`, so the payload does not change. That test still needs a string for `waitReadable`, so it declares `error` where the wait uses it.

The remaining work is to use the member wherever a test named the local store: the openers, the media URLs in the case tables, `disposeToken`, and the lambda given to `std::async`. That lambda captures by reference with `[&]`, so it reaches `store_` through the captured `this`. The fixture outlives the test body, and the future is also a local of that body, so the job cannot outlast the store. I break the `std::async` line after the equals sign, because the member name makes an already long line longer.

No new case is needed, since the aim is to say the same things more plainly. What has to hold is that the reader counts, the reply codes and the message texts are compared with exactly the values they have now, and that a failed prepare still ends its test with the store's reason on record. The production interface keeps its out-parameter, because the need here is confined to the tests.

@@ -59,24 +59,33 @@
 
   static json request(const std::string& url) { return json{{"url", url}, {"startSec", 0.4}, {"endSec", 1.6}}; }
 
+  // The container's "video.mp4", prepared by this test's store. When the store refuses
+  // it: null, and a test failure with the store's message.
+  KVNQarnVirtualVideoPtr prepareVideo(const fs::path& container) {
+    const KVNQarnZipEntry entry = qf::findEntry(container, "video.mp4");
+    std::string error;
+    KVNQarnVirtualVideoPtr video = store_.prepareWithPayload(qf::payloadFor(container, entry), error);
+    EXPECT_TRUE(video) << error;
+    return video;
+  }
+
   static qf::TempDir* files_;
   static fs::path movie_;
   static fs::path container_;
   qf::TempDir dir_;  // this test's index cache and files
+  // Declared after dir_: made from it, and stopped before the folder is removed.
+  KVNQarnVirtualMediaStore store_{qf::optionsIn(dir_)};
 };
 qf::TempDir* MediaStoreSource::files_ = nullptr;
 fs::path MediaStoreSource::movie_;
 fs::path MediaStoreSource::container_;
 
 TEST_F(MediaStoreSource, EverySourceKindGivesThePcmOfThePlainFile) {
-  KVNQarnVirtualMediaStore store(qf::optionsIn(dir_));
-  store.registerSelectedURLs({container_, movie_});
-  std::string error;
-  KVNQarnVirtualVideoPtr video = store.prepareWithPayload(qf::payloadFor(container_, qf::findEntry(container_, "video.mp4")),
-                                                          error);
-  ASSERT_TRUE(video) << error;
+  store_.registerSelectedURLs({container_, movie_});
+  KVNQarnVirtualVideoPtr video = prepareVideo(container_);
+  ASSERT_TRUE(video);
   ASSERT_EQ(video->compressionMethod, 8);
-  KVNQarnSelectedMediaPtr registered = store.mediaForFilesystemPath(movie_);
+  KVNQarnSelectedMediaPtr registered = store_.mediaForFilesystemPath(movie_);
   ASSERT_TRUE(registered);
 
   const KVNMediaReply plain = extractAudioNative(request(movie_.string()));
@@ -84,7 +93,7 @@
   ASSERT_GT(plain.reply["byteLength"].get<uint64_t>(), 0u);
 
   // Counts the readers of the registered file while the access is held.
-  const KVNMediaSourceOpener real = KVNMediaStoreOpener(store);
+  const KVNMediaSourceOpener real = KVNMediaStoreOpener(store_);
   int64_t readersWhileOpen = -1;
   const KVNMediaSourceOpener opener = [&](const std::string& ref, KVNMediaSourceAccess& out, std::string& e) {
     const bool ok = real(ref, out, e);
@@ -97,8 +106,8 @@
   };
   const Case cases[] = {
       // Read while the index may still be building: the reads wait for it.
-      {store.videoURL(video->token) + "?t=1", 0},
-      {store.sourceURL(registered->sourceToken()), 1},
+      {store_.videoURL(video->token) + "?t=1", 0},
+      {store_.sourceURL(registered->sourceToken()), 1},
       {"file://" + movie_.string(), 1},
       {movie_.string(), 1},
   };
@@ -121,11 +130,10 @@
   const fs::path broken = dir_.path() / "broken.qarn";
   qf::writeFile(broken, bytes);
 
-  KVNQarnVirtualMediaStore store(qf::optionsIn(dir_));
-  store.registerSelectedURLs({broken});
+  store_.registerSelectedURLs({broken});
+  KVNQarnVirtualVideoPtr video = prepareVideo(broken);
+  ASSERT_TRUE(video);
   std::string error;
-  KVNQarnVirtualVideoPtr video = store.prepareWithPayload(qf::payloadFor(broken, entry), error);
-  ASSERT_TRUE(video) << error;
   ASSERT_FALSE(video->waitReadable(video->videoSize, std::chrono::seconds(60), &error));
   ASSERT_FALSE(video->error().empty());
 
@@ -134,32 +142,29 @@
     std::string message;
   };
   const Case cases[] = {
-      {store.videoURL(video->token), "qarn 视频读取失败：" + video->error()},
-      {store.videoURL("nosuchtoken"), "qarn 视频读取失败：virtual video not found"},
-      {store.sourceURL("nosuchtoken"), "source file not found"},
+      {store_.videoURL(video->token), "qarn 视频读取失败：" + video->error()},
+      {store_.videoURL("nosuchtoken"), "qarn 视频读取失败：virtual video not found"},
+      {store_.sourceURL("nosuchtoken"), "source file not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    const KVNMediaReply r = extractAudioNative(request(c.url), KVNMediaStoreOpener(store));
+    const KVNMediaReply r = extractAudioNative(request(c.url), KVNMediaStoreOpener(store_));
     EXPECT_EQ(r.code, "source");
     EXPECT_EQ(r.message, c.message);
   }
 }
 
 TEST_F(MediaStoreSource, DisposingTheVideoEndsAWaitingExtraction) {
-  KVNQarnVirtualMediaStore store(qf::optionsIn(dir_));
-  store.registerSelectedURLs({container_});
-  qf::QueueGate gate(store.indexQueue());  // the index build never starts: every read waits
-  std::string error;
-  KVNQarnVirtualVideoPtr video = store.prepareWithPayload(qf::payloadFor(container_, qf::findEntry(container_, "video.mp4")),
-                                                          error);
-  ASSERT_TRUE(video) << error;
+  store_.registerSelectedURLs({container_});
+  qf::QueueGate gate(store_.indexQueue());  // the index build never starts: every read waits
+  KVNQarnVirtualVideoPtr video = prepareVideo(container_);
+  ASSERT_TRUE(video);
   const std::string token = video->token;
   video.reset();
 
   std::promise<void> reading;
   std::once_flag once;
-  const KVNMediaSourceOpener real = KVNMediaStoreOpener(store);
+  const KVNMediaSourceOpener real = KVNMediaStoreOpener(store_);
   const KVNMediaSourceOpener opener = [&](const std::string& ref, KVNMediaSourceAccess& out, std::string& e) {
     if (!real(ref, out, e)) return false;
     auto read = out.read;
@@ -169,9 +174,10 @@
     };
     return true;
   };
-  auto job = std::async(std::launch::async, [&] { return extractAudioNative(request(store.videoURL(token)), opener); });
+  auto job =
+      std::async(std::launch::async, [&] { return extractAudioNative(request(store_.videoURL(token)), opener); });
   ASSERT_EQ(reading.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  store.disposeToken(token);
+  store_.disposeToken(token);
   ASSERT_EQ(job.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the job did not end";
   const KVNMediaReply r = job.get();
   EXPECT_EQ(r.code, "read_failed");
@@ -179,17 +185,14 @@
 }
 
 TEST_F(MediaStoreSource, AStopEndsAWaitingRead) {
-  KVNQarnVirtualMediaStore store(qf::optionsIn(dir_));
-  store.registerSelectedURLs({container_});
-  qf::QueueGate gate(store.indexQueue());
-  std::string error;
-  KVNQarnVirtualVideoPtr video = store.prepareWithPayload(qf::payloadFor(container_, qf::findEntry(container_, "video.mp4")),
-                                                          error);
-  ASSERT_TRUE(video) << error;
+  store_.registerSelectedURLs({container_});
+  qf::QueueGate gate(store_.indexQueue());
+  KVNQarnVirtualVideoPtr video = prepareVideo(container_);
+  ASSERT_TRUE(video);
   // The stop is asked while the read waits; once it says stop, the read fails.
   std::atomic<int> asked{0};
   const KVNMediaReply r =
-      extractAudioNative(request(store.videoURL(video->token)), KVNMediaStoreOpener(store, [&] { return ++asked > 3; }));
+      extractAudioNative(request(store_.videoURL(video->token)), KVNMediaStoreOpener(store_, [&] { return ++asked > 3; }));
   EXPECT_EQ(r.code, "read_failed");
   EXPECT_EQ(r.message, std::string("qarn 视频读取失败：") + kKVNMediaReadCancelled);
 }
